The GIF decoder tests check layout and colour features mostly one at a time, and some checks look at only part of the result. The two-image test ignores the picture's size, and the test with a 2048 x 2048 screen ignores its pixels. Please have successful decodes of those two kinds checked in full. Please also cover a picture that is interlaced, transparent and offset at once, one that passes only the right screen edge, a local colour map that disagrees with the global one, a second image below the screen or behind transparent pixels, and truncation at any earlier point.

The fixture table does its job for single features, but the surrounding tests are uneven in what they compare. The table loop checks width, height and pixels. The two-image test checks only `image.pixels`, and the test with the 2048 x 2048 screen checks only `width` and `height`. Each of these gaps lets a wrong picture through, so I want to close them before adding new inputs.

The two-image test shows the first gap well. Its expected list is red, green, blue, blue, white, red. If a decoder returned those six pixels with a width of 2 and a height of 3, or even 6 and 1, `EXPECT_EQ(image.pixels, ...)` would still pass, because a vector carries no shape. Once the size is part of the comparison, a width of 2 against the expected 3 fails at once.

The allowed-screen check has the opposite gap. A decoder that returns 2048 x 2048 zeros satisfies both present assertions, although the 3 x 2 picture is missing. After the change the first pixel has to be `kRed`, the third pixel of the second row has to be `kRed` as well, and whatever lies outside the picture has to be 0. I build the expected screen from rows of zeros and copy the six known pixels into its top left corner.

Both repairs need the same three comparisons as the table loop, so I put them into one helper, `ExpectSameImage`, which takes the decoded image, the expected one and a name for the failure text. It uses the same `EXPECT_EQ` lines the loop has now, so the table checks lose nothing. I considered a custom matcher that reports the first wrong pixel by row and column, but that is more machinery than this small set of pictures needs. The plain picture's expected pixels also become a function, `ThreeByTwoImage`, because they now serve as the expected result in several places.

Next come the combinations. The present interlaced case fills its whole screen and has no transparent index, so it cannot show whether row reordering, the offset and transparency work together. A decoder could reorder rows correctly and then apply the top offset to the storage order instead of the picture order, and this case would not notice. That is a plausible mistake, since both steps compute a destination row.

The new case therefore uses four interlaced rows at left 1 and top 1 on a 4 x 5 screen. With four rows the storage order is 0, 2, 1, 3, and the second GIF pass is empty because there is no row 4. Row 0 is red, row 1 is green, row 2 uses the transparent index, and row 3 is white, white, red. The expected screen is a row of zeros, then red, green, a second row of zeros, and last the white and red row, each with a zero in the left column. If rows 1 and 2 came out in storage order, green and the hole would trade places, and the comparison would fail.

For placement, the existing case that reaches past the screen exceeds it on both sides. It cannot tell a decoder that grows each side separately from one that switches to the image's extent as soon as anything sticks out. On a screen of 2 x 4 with the picture at left 1 and top 1, the width must grow to 4 while the height stays 4, because the picture ends at row 3. A decoder that took the image's extent for both sides would give 4 x 3, and the missing bottom row would show. I expect separate growth from the rule that the result grows to hold the image.

The local colour map case has a weakness in its input. `GifFixture` has one `colours` list, so a fixture alone cannot ask for two maps that disagree. Whether `MakeGif` writes something different into the global map is its own affair, and I do not want the test to depend on it. I would rather build the conflict explicitly.

I do that by joining two encoded files. The part before the image separator comes from a file whose four colours are black, yellow, cyan and magenta, and the image comes from a file with `localColourMap` set and the usual colours. The four indices differ in colour between the maps, so index 0 gives `kRed` if the local map is used and black if the global one is. The separator is found as the first comma, which is safe here because the colours in both fixtures contain only the bytes 00 and FF. Extending `GifFixture` with a second colour list would be the other way, but that means changing a shared header for one test.

The two-image test becomes a small table. The white second image stays as the first entry, with the same input as today. The second entry places the white image at top 2, entirely below the 3 x 2 screen. The expected result is still 3 x 2, since the header describes the output as the first image on the logical screen. A decoder that sized its result over all images would return four rows, and the helper's height comparison catches exactly that.

The last entry gives the first image a transparent index of 2, which is blue, and leaves the second image white. The two blue pixels must be 0 in the result. If the second image were painted underneath or over the first, those pixels would come out as 0xFFFFFFFF. The splice itself is unchanged: the trailer byte of the first file is dropped, and the second file is taken from byte 25, just after its four-entry colour map. A graphic control block for the transparent index should sit after that map in the first file, so it does not disturb the offset.

For damaged files, the present table cuts four bytes from the end and also tries the bare six-byte signature. The positions between them, such as the middle of the screen descriptor, the colour map or the image descriptor, are not tried. I add a loop over the beginnings of the good file from length 0 up to `good.size() - 4`. The longest one equals the cut that the table already expects to fail, and each shorter one holds less of the image data, so refusal is the only sensible result. I stop there on purpose, because a file that lacks only its trailer or block terminator has complete pixels, and nothing here says how such a file should be treated.

I also leave other limits alone. It would be natural to try a screen taller than 16384, but the checks here establish a refusal only for the width, and I do not want to assert a height limit by analogy. For the same reason I do not check what `image` holds after a refusal.

One side effect is welcome. The allowed screen is decoded into the same `image` object that has just received the 3 x 2 picture, so comparing its pixels also shows that earlier contents are replaced and not merely extended. The introductory comment gets one more sentence, because some inputs are now joined from two encoded files and are neither fixture changes nor damaged bytes. The decoder itself needs no change, and the new expectations should hold for it as it stands.

@@ -3,8 +3,9 @@
  * transparent pixels both coming out as 0. Most inputs are variations of one 3 x 2 picture,
  * changed either in the fixture before encoding or in the encoded bytes afterwards. Fixture
  * changes test layout and colour handling, while byte changes produce the damaged and oversized
- * files. The byte edits rely on the fixed GIF layout, in which the screen size occupies bytes 6 to
- * 9, low byte first.
+ * files. Files joined from two encoded ones test several images and competing colour maps. The byte
+ * edits rely on the fixed GIF layout, in which the screen size occupies bytes 6 to 9, low byte
+ * first.
  */
 #include "ui/picture/gif_decoder.h"
 
@@ -35,6 +36,18 @@
     return gif;
 }
 
+// What ThreeByTwo decodes to when nothing about its layout or colours is changed.
+RgbaImage ThreeByTwoImage() {
+    return fixtures::ImageFromRows({{kRed, kGreen, kBlue}, {kBlue, 0xFFFFFFFFu, kRed}});
+}
+
+// The size is compared as well, because the same pixel list fits pictures of different shapes.
+void ExpectSameImage(const RgbaImage& image, const RgbaImage& expected, const char* name) {
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
+    EXPECT_EQ(image.pixels, expected.pixels) << name;
+}
+
 struct GifCase {
     const char* name;
     GifFixture gif;
@@ -43,8 +56,7 @@
 
 std::vector<GifCase> Cases() {
     std::vector<GifCase> cases;
-    cases.push_back({"plain", ThreeByTwo(),
-                     fixtures::ImageFromRows({{kRed, kGreen, kBlue}, {kBlue, 0xFFFFFFFFu, kRed}})});
+    cases.push_back({"plain", ThreeByTwo(), ThreeByTwoImage()});
 
     GifFixture transparent = ThreeByTwo();
     // Index 2 is blue, which occurs once in each row; both of those pixels must become 0.
@@ -76,10 +88,22 @@
     cases.push_back({"image reaching past the screen", pastScreen,
                      fixtures::ImageFromRows({{0, 0, 0, 0}, {0, kRed, kGreen, kBlue}, {0, kBlue, 0xFFFFFFFFu, kRed}})});
 
+    // Each side grows on its own: the width becomes 1 + 3 = 4, while the 4 rows of the screen
+    // already hold the image and stay.
+    GifFixture pastRight = ThreeByTwo();
+    pastRight.screenWidth = 2;
+    pastRight.screenHeight = 4;
+    pastRight.left = 1;
+    pastRight.top = 1;
+    cases.push_back({"image reaching past the right edge only", pastRight,
+                     fixtures::ImageFromRows({{0, 0, 0, 0},
+                                              {0, kRed, kGreen, kBlue},
+                                              {0, kBlue, 0xFFFFFFFFu, kRed},
+                                              {0, 0, 0, 0}})});
+
     GifFixture local = ThreeByTwo();
     local.localColourMap = true;
-    cases.push_back({"local colour map", local,
-                     fixtures::ImageFromRows({{kRed, kGreen, kBlue}, {kBlue, 0xFFFFFFFFu, kRed}})});
+    cases.push_back({"local colour map", local, ThreeByTwoImage()});
 
     // Ten rows, each its own colour, so any pass landing on a wrong row shows.
     GifFixture interlaced;
@@ -97,6 +121,23 @@
         rows.push_back(std::vector<std::uint32_t>(2, 0xFF000000u | (0x100000u * y + 0x10u * y)));
     }
     cases.push_back({"interlaced", interlaced, fixtures::ImageFromRows(rows)});
+
+    // Four rows are stored in the order 0, 2, 1, 3. Row 2 is transparent throughout, and the screen
+    // has one uncovered column on the left and one uncovered row on top.
+    GifFixture combined = ThreeByTwo();
+    combined.screenWidth = 4;
+    combined.screenHeight = 5;
+    combined.left = combined.top = 1;
+    combined.height = 4;
+    combined.indices = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 0};
+    combined.transparentIndex = 2;
+    combined.interlaced = true;
+    cases.push_back({"interlaced, transparent and placed", combined,
+                     fixtures::ImageFromRows({{0, 0, 0, 0},
+                                              {0, kRed, kRed, kRed},
+                                              {0, kGreen, kGreen, kGreen},
+                                              {0, 0, 0, 0},
+                                              {0, 0xFFFFFFFFu, 0xFFFFFFFFu, kRed}})});
     return cases;
 }
 
@@ -104,28 +145,59 @@
     for (const GifCase& c : Cases()) {
         RgbaImage image;
         ASSERT_TRUE(DecodeGif(fixtures::MakeGif(c.gif), &image)) << c.name;
-        EXPECT_EQ(image.width, c.expected.width) << c.name;
-        EXPECT_EQ(image.height, c.expected.height) << c.name;
-        EXPECT_EQ(image.pixels, c.expected.pixels) << c.name;
-    }
+        ExpectSameImage(image, c.expected, c.name);
+    }
+}
+
+TEST(DecodeGif, PrefersTheLocalColourMapToTheGlobalOne) {
+    GifFixture global = ThreeByTwo();
+    // Black, yellow, cyan and magenta, so no index has the same colour in both maps.
+    global.colours = {0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    GifFixture local = ThreeByTwo();
+    local.localColourMap = true;
+    const Bytes globalFile = fixtures::MakeGif(global);
+    const Bytes localFile = fixtures::MakeGif(local);
+    // The colours hold only the bytes 00 and FF, so the first comma in each file is its image
+    // separator. The global map comes from one file and the image with its own map from the other.
+    const Bytes joined = globalFile.substr(0, globalFile.find(',')) +
+                         localFile.substr(localFile.find(','));
+    RgbaImage image;
+    ASSERT_TRUE(DecodeGif(joined, &image));
+    ExpectSameImage(image, ThreeByTwoImage(), "local map over a different global map");
 }
 
 TEST(DecodeGif, ShowsOnlyTheFirstOfSeveralImages) {
-    const Bytes first = fixtures::MakeGif(ThreeByTwo());
-    GifFixture other = ThreeByTwo();
+    GifFixture transparent = ThreeByTwo();
+    transparent.transparentIndex = 2;
+    GifFixture white = ThreeByTwo();
     // All white, so any pixel taken from the second image differs from the expected colours
     // wherever the first is not white.
-    other.indices = {3, 3, 3, 3, 3, 3};
-    const Bytes second = fixtures::MakeGif(other);
+    white.indices = {3, 3, 3, 3, 3, 3};
+    GifFixture below = white;
+    // Entirely under the 3 x 2 screen, so a result sized for both images would be taller.
+    below.top = 2;
+    const struct {
+        const char* name;
+        GifFixture first, second;
+        RgbaImage expected;
+    } cases[] = {
+        {"second image in the same place", ThreeByTwo(), white, ThreeByTwoImage()},
+        {"second image below the screen", ThreeByTwo(), below, ThreeByTwoImage()},
+        {"second image behind transparent pixels", transparent, white,
+         fixtures::ImageFromRows({{kRed, kGreen, 0}, {0, 0xFFFFFFFFu, kRed}})},
+    };
     // Header, screen descriptor and global colour map: 6 + 7 + 4 * 3 bytes.
     const std::size_t streamStart = 6 + 7 + 12;
-    // Drops the trailer byte of the first file and appends the second from just after its colour
-    // map, giving one stream with two images and a single trailer.
-    const Bytes twoImages = first.substr(0, first.size() - 1) + second.substr(streamStart);
-    RgbaImage image;
-    ASSERT_TRUE(DecodeGif(twoImages, &image));
-    EXPECT_EQ(image.pixels,
-              fixtures::ImageFromRows({{kRed, kGreen, kBlue}, {kBlue, 0xFFFFFFFFu, kRed}}).pixels);
+    for (const auto& c : cases) {
+        const Bytes first = fixtures::MakeGif(c.first);
+        const Bytes second = fixtures::MakeGif(c.second);
+        // Drops the trailer byte of the first file and appends the second from just after its
+        // colour map, giving one stream with two images and a single trailer.
+        const Bytes twoImages = first.substr(0, first.size() - 1) + second.substr(streamStart);
+        RgbaImage image;
+        ASSERT_TRUE(DecodeGif(twoImages, &image)) << c.name;
+        ExpectSameImage(image, c.expected, c.name);
+    }
 }
 
 TEST(DecodeGif, RefusesDamagedAndOversizedPictures) {
@@ -165,6 +237,11 @@
         RgbaImage image;
         EXPECT_FALSE(DecodeGif(c.bytes, &image)) << c.name;
     }
+    // Losing the last four bytes already loses image data, so every shorter beginning fails too.
+    for (std::size_t size = 0; size + 4 <= good.size(); ++size) {
+        RgbaImage partial;
+        EXPECT_FALSE(DecodeGif(good.substr(0, size), &partial)) << "first " << size << " bytes";
+    }
     RgbaImage image;
     // The unmodified file must decode, which ties the refusals above to the edits.
     EXPECT_TRUE(DecodeGif(good, &image));
@@ -174,8 +251,14 @@
     allowedScreen[6] = allowedScreen[8] = '\0';
     allowedScreen[7] = allowedScreen[9] = '\x08';  // 2048 x 2048
     ASSERT_TRUE(DecodeGif(allowedScreen, &image));
-    EXPECT_EQ(image.width, 2048);
-    EXPECT_EQ(image.height, 2048);
+    // The picture lies in the top left corner and the rest of the screen is uncovered.
+    std::vector<std::vector<std::uint32_t>> rows(2048, std::vector<std::uint32_t>(2048, 0u));
+    const RgbaImage picture = ThreeByTwoImage();
+    for (int x = 0; x < 3; ++x) {
+        rows[0][x] = picture.pixels[x];
+        rows[1][x] = picture.pixels[3 + x];
+    }
+    ExpectSameImage(image, fixtures::ImageFromRows(rows), "allowed screen");
 }
 
 }  // namespace
